Logarithmic axes have no least width. A linear axis counts as unusable once its ends are within a millionth of a millionth of their size, but a logarithmic range is accepted as long as its ends differ at all, even by rounding noise, so tick labels show that noise. Logarithmic ends should meet the same least relative width, both when ends are checked and when they are prepared for an axis. Prepared ends that are too close should become the whole decades around them, including when they straddle a power of ten. Equal ends should keep today's result.

The two checks disagree about what a usable width is. usableLinear compares high - low with kLeastRelativeWidth times the size of the ends, so a linear range narrower than 1e-12 of its size is refused. usableLogarithmic only asks for low >= kLogLowest, high <= kLogHighest and low < high. Two neighbouring doubles satisfy that, although the comment on kLeastRelativeWidth says that ends so close are one value to an axis, because the libraries' own rounding would show as ticks. That argument holds just as well for a logarithmic axis, where such a range spans less than about 4.4e-13 of a decade.

The end of logarithmic has the same gap. Once the ends are limited and ordered, low < high is enough to return them as they are, and only ends that are exactly equal reach the decade computation. Take 5.0 and 5.000000000001: the width is about 1e-12, while a least width of 1e-12 relative to the higher end is about 5e-12. Today this pair goes back unchanged. With the width rule it is too narrow, and log10 of both ends is about 0.699, so the result becomes 1 to 10, the same decade that 5.0 and 5.0 already give.

I use one relative threshold for both kinds of axis, so the comparison moves into a small helper, wideEnough, which takes the size as an argument. The size has to stay with the caller, because usableLinear raises it to at least kZero, which is 1e-280. That floor makes sense for values around zero, but it would be wrong for logarithmic ends. A range from 1e-300 to 1e-299 is a full decade, yet measured against a size of 1e-280 its width would fall far below the threshold of 1e-292. For a logarithmic axis the higher end is therefore the size, with no floor.

The range test in usableLogarithmic still comes first and also rejects NaN, because any ordered comparison with NaN is false. After it, low is at least 1e-307 and so positive. The condition high - low > 1e-12 * high can then hold only when high is greater than low, so reversed and equal ends are still refused without a separate low < high. The difference cannot overflow to positive infinity either, since low is positive and high is at most the largest double.

Ends that are close but not equal bring a case that the present decade code never had to handle: they can stand on either side of a power of ten. For 999.9999999999 and 1000.0000000001 the width is about 2e-10 against a threshold of about 1e-9, so they now count as too narrow. If I took only the decade of the lower end, the result would be 100 to 1000 and the higher end would lie outside it. decadesAround therefore rounds the logarithm of low down and that of high up, which gives 100 to 10000 here. Today the pair is returned unchanged.

Equal ends have to keep what they get now. For them the ceiling of the logarithm is never more than its floor plus one, so taking the larger of bottom + 1 and that ceiling always gives bottom + 1. Ends of 1000 and 1000 thus still give 1000 to 10000, rather than a range of no width. The lower limit of -307 stays, and so does the special answer of 1e307 to kLogHighest when the decade would start at 1e308. One new situation appears at the top: a narrow pair around 1e308 has its bottom at 307 and its top at 309. Since 1e309 is no double, the helper returns kLogHighest as the upper end there.

I considered widening a narrow logarithmic range by a few percent around its middle instead. That would give two different answers for data that is practically the same, because equal ends already become a decade. Whole decades also give a logarithmic axis powers of ten at its ends.

Callers do notice the stricter check. Chart.cpp tests ends computed from a centre and a reach with usableLogarithmic, and Form_1DGraph.cpp tests xMin, xMax, yMin and yMax with it. Both now see false for ranges narrower than the threshold, which probably means that zooming in stops earlier and that such typed ends are turned down. That is the intended effect, and it matches what usableLinear already does for linear axes.

Tests should pin down that usableLogarithmic refuses 5.0 to 5.000000000001 and accepts 5.0 to 5.1, and that 1e-300 to 1e-299 remains usable, which guards the choice of size. For logarithmic I would check the two narrow examples above, equal ends at 1000 and at 1e308, and a narrow pair straddling 1e308. Comparing the resulting ends with a small relative tolerance is safer than exact equality, since they come from std::pow. Every widened result should also pass usableLogarithmic itself.

@@ -6,10 +6,34 @@
 namespace {
 
 // Below a millionth of a millionth of their size two ends are one value to
-// an axis: the libraries' own rounding would show as ticks.
+// an axis, linear or logarithmic: the libraries' own rounding would show
+// as ticks.
 constexpr double kLeastRelativeWidth = 1e-12;
 // Values this close to zero are zero to an axis.
 constexpr double kZero = 1e-280;
+
+// Whether two ends are far enough apart for values of the given size.
+bool wideEnough(double low, double high, double size)
+{
+    return high - low > kLeastRelativeWidth * size;
+}
+
+// The whole decades around two ends within the logarithmic limits: one
+// decade, or two when the ends stand on either side of a power of ten.
+// Meant for ends that are too close to each other for an axis.
+QPair<double, double> decadesAround(double low, double high)
+{
+    const double bottom = std::max(std::floor(std::log10(low)), -307.0);
+    // The doubles end before 1e309: take the decade below as well.
+    if (bottom >= 308.0)
+        return qMakePair(1e307, AxisRange::kLogHighest);
+    // An end on a power of ten is its own ceiling, hence the one decade
+    // at least.
+    const double top = std::max(bottom + 1.0, std::ceil(std::log10(high)));
+    if (top > 308.0)
+        return qMakePair(std::pow(10.0, bottom), AxisRange::kLogHighest);
+    return qMakePair(std::pow(10.0, bottom), std::pow(10.0, top));
+}
 
 } // namespace
 
@@ -18,12 +42,15 @@
     if (!(std::fabs(low) <= kLinearLimit && std::fabs(high) <= kLinearLimit))
         return false;   // also NaN
     const double size = std::max({std::fabs(low), std::fabs(high), kZero});
-    return high - low > kLeastRelativeWidth * size;
+    return wideEnough(low, high, size);
 }
 
 bool AxisRange::usableLogarithmic(double low, double high)
 {
-    return low >= kLogLowest && high <= kLogHighest && low < high;
+    if (!(low >= kLogLowest && high <= kLogHighest))
+        return false;   // also NaN
+    // Not kZero as the least size: tiny values count in full here.
+    return wideEnough(low, high, high);
 }
 
 QPair<double, double> AxisRange::finite(double low, double high)
@@ -67,11 +94,8 @@
     high = std::max(kLogLowest, std::min(kLogHighest, high));
     if (low > high)
         std::swap(low, high);
-    if (low < high)
+    if (usableLogarithmic(low, high))
         return qMakePair(low, high);
-    // Ends that met: the decade they stand in, inside the doubles.
-    const double decade = std::max(std::floor(std::log10(low)), -307.0);
-    if (decade >= 308.0)
-        return qMakePair(1e307, kLogHighest);
-    return qMakePair(std::pow(10.0, decade), std::pow(10.0, decade + 1.0));
+    // Ends that met, or are too close to tell apart on an axis.
+    return decadesAround(low, high);
 }
